The presenter sets up its picture texture and its gamma lookup texture in one shared loop, which then has to work out which texture it is handling in order to choose the filters. This hides the one setting that differs between the two. Make it plain at the point of creation which filter each texture gets, and state the common settings once. Rendering must not change.

EnsureResources generates the names scratch_ and gamma_, then loops over both with a single body. Four of the six calls in that body are the same for both textures: the bind, the maximum level of 0 and the two clamp-to-edge wraps. The other two set the filters, and each repeats the test t == gamma_ to choose between GL_NEAREST and GL_LINEAR. So the loop first treats the textures as alike and then tells them apart again by comparing GL names. A reader who wants to know how the ramp is sampled has to evaluate a conditional twice, and a change to the filter rule has to be made in two lines that must agree.

The only real difference is one value, so I make it a parameter. A file-local function generates a texture, binds it, applies the filter to both minification and magnification, sets the shared parameters and returns the name. EnsureResources then has one assignment per texture, with the filter written beside the member it belongs to. I considered keeping the loop and iterating over pairs of name and filter, but that still separates generating a name from configuring it. A private member function would need a declaration in the class, although the work uses no member at all, so an unnamed namespace is the better home.

Suppose a new context hands out name 1 for scratch_ and name 2 for gamma_. Today the loop runs with t equal to 1, both comparisons are false, and the picture texture gets GL_LINEAR for both filters. It then runs with t equal to 2, both comparisons are true, and the lookup gets GL_NEAREST for both. With the function, the first call receives GL_LINEAR and the second receives GL_NEAREST, so textures 1 and 2 end up with the same parameters as before, including the level limit and the wraps.

The order of GL calls does shift slightly: the second name is now generated after the first texture is configured, instead of before. Nothing depends on that, because generating a name does not touch the current binding or the parameters of another texture. I keep scratch_ first and gamma_ second, so gamma_ is still the texture left bound when the block ends, as it is after the loop's last pass. The function's comment mentions that binding, since it is a side effect that a caller could otherwise miss. The new texture also still has no texels, so setting gammaDirty_ right afterwards remains necessary and its comment stays correct.

No caller has to change, because surfaces reach this code through Present and its signature is untouched. A useful test needs a live GL context: after a first Present, it would query both textures and expect linear filters on the picture texture, nearest filters on the lookup, and a maximum level of 0 with edge clamping on both. Comparing a presented picture under a non-identity ramp before and after would cover the same ground from the outside.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// Makes a single-level texture, clamped at its edges, that is sampled with `filter` whether it is
+// shrunk or enlarged. It has no texels yet and is left bound to the active texture unit.
+GLuint MakeTexture(GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+}  // namespace
 
 GlPresenter::GlPresenter() {
   for (int i = 0; i < 256; ++i) {
@@ -39,16 +57,9 @@
   program_ = BuildProgram(kPresentVertexShader, kPresentFragmentShader);
   if (!program_) return false;
   glGenVertexArrays(1, &vao_);
-  glGenTextures(1, &scratch_);
-  glGenTextures(1, &gamma_);
-  for (GLuint t : {scratch_, gamma_}) {
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t == gamma_ ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t == gamma_ ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  scratch_ = MakeTexture(GL_LINEAR);
+  // Nearest, so that a lookup gives an entry of the ramp and not a blend of two.
+  gamma_ = MakeTexture(GL_NEAREST);
   // The new gamma_ texture has no texels yet, so the ramp must be uploaded even if it has not
   // changed.
   gammaDirty_ = true;
